The revolve factory always begins its turn at the profile's own position and sweeps by the given angle from there. To begin a part turn elsewhere, for example to centre it on the profile, users have to rotate the profile or the result themselves. Please add an optional "Start angle" input in degrees, placed after the existing inputs so that their positions stay the same. The turn should begin that far round the axis, in the same direction as positive angles, and whole turns in the value should make no difference. When the input is not given, results must stay as they are today.

The revolve factory takes five inputs: the objects, two axis points, an angle and the cap flag. The angle says how far the profile is swept, but no input says where the sweep begins, so it always begins at the profile as drawn. A body that should lie evenly on both sides of the profile therefore needs a separate rotation, either of the profile beforehand or of the result afterwards. A rotation done afterwards is also an extra step to repeat whenever the profile or the angle changes.

The natural remedy is one more number in the input table. The comment above the table says that the row position is the index the reading calls use, so the new row has to go last, at index 5. Any other position would shift the axis, angle or cap indices and break scripts that set inputs by number. Saved inputs are matched to descriptors by name, and a slot for which nothing was saved stays empty, so older revolves should load with the new slot unset. The one thing a caller can notice without using the option is that the factory now reports six inputs instead of five.

The typed getter returns false and leaves its output unchanged when a slot is empty. If I set the variable to 0 before reading it, an absent input and an explicit 0 mean the same thing, which is how the angle and the cap flag already get their defaults. In both cases I want no rotation at all, not a rotation by an identity matrix, so that the existing coordinates are not even rounded. That is why the call site tests for a nonzero start angle first.

The rotation could be applied to the profile before the sweep or to the B-rep after it. Rotating the profile first looks direct, but CloseTurnEnds builds its planar end faces from that same profile, so the swept copies and the profile passed to it would have to be rotated together. If one of them were missed, the end faces would sit at the wrong angle and the sewing would not give a single solid. Rotating the finished B-rep after CloseTurnEnds avoids that dependency: the sweep, the seam clean-up and the end faces all keep working at the profile's own position, and one rigid motion places the result.

The tools for this are already in CloseTurnEnds, which rotates a copy of the near end face by the turn angle using RotationMatrixAboutAxis and TransformIwBrep, with the conversion from degrees to radians written inline. A second inline copy of that conversion would be easy to get wrong, so I put the rotation into a small helper, TurnBrep, and use it in both places. This also settles the direction. The far end face has to land where the sweep ends, so a rotation by a positive angle goes the same way as a sweep by a positive angle, and a positive start angle moves the beginning of the turn forwards along it.

Take an axis along z through the origin, a profile point at (5, 0, 0) and an angle of 90. Assuming the usual counterclockwise sense, that point travels from (5, 0, 0) to (0, 5, 0) today, and no input changes where it begins. With a start angle of -45 it travels from about (3.54, -3.54, 0) to about (3.54, 3.54, 0), so the body is centred on the profile. With the input left empty, the rotation is skipped and the point still goes from (5, 0, 0) to (0, 5, 0).

Whole turns in the start angle have no geometric meaning, so I reduce the value with std::fmod. A start angle of 450 becomes 90, and 360 becomes exactly 0 and so skips the rotation. The sign is kept, so -45 stays -45. This differs on purpose from the angle input, where anything of 360 or more in size is set to 360, because there the size decides how much surface is made.

For a full turn the shape is the same wherever it begins, but the seam is not. I apply the start angle there too, which places the seam at a chosen position. Ignoring the input for full turns would need a special case and would take that control away.

The rotation can fail, and at that point the loop owns the B-rep. The failure branch therefore deletes it and continues with the next chain. Handing back the unrotated body would be worse, because it would look like a valid result in the wrong place.

A test should compare a part turn without the input to one with a start angle of 0 and expect identical geometry. It should also check that the -45 case above has its end faces at the expected positions, that 450 and 90 agree, and that a capped part turn of an open profile with both ends on the axis is still a closed solid with a nonzero start angle.

@@ -2,9 +2,10 @@
  * Turns profile curves into B-reps by two routes, a turn about an axis and a swing along a rail.
  * In both, the inputs are read, the profile is cut down to one side of the axis, copies of its
  * curves go to the kernel, and the B-rep is wrapped and linked to its source curves by
- * AppendResult. The plain turn works chain by chain in world coordinates and may close the ends of
- * a part turn; the rail route works in a local frame whose z axis is the axis and moves the result
- * back. Kernel curves and B-reps are raw pointers, so each early exit has to free what it holds.
+ * AppendResult. The plain turn works chain by chain in world coordinates, may close the ends of a
+ * part turn and may move the finished body round the axis to a start angle; the rail route works in
+ * a local frame whose z axis is the axis and moves the result back. Kernel curves and B-reps are
+ * raw pointers, so each early exit has to free what it holds.
  */
 #include "factories/solids/RevolveFactories.h"
 
@@ -38,12 +39,13 @@
 namespace {
 
 // The position in this table is the index the Get...Input calls use: ProcessObjects reads objects
-// at 0, the axis at 1 and 2, the angle at 3 and the cap at 4. Reordering rows means changing those
-// numbers too.
+// at 0, the axis at 1 and 2, the angle at 3, the cap at 4 and the start angle at 5. Reordering rows
+// means changing those numbers too, and scripts set inputs by the same numbers, so a new row goes
+// at the end.
 constexpr InputDescriptor kRevolveInputs[] = {
     {FactoryInput_ObjectList, u"Objects"}, {FactoryInput_Point, u"Axis start"},
     {FactoryInput_Point, u"Axis end"},     {FactoryInput_Double, u"Angle"},
-    {FactoryInput_Bool, u"Cap ends"},
+    {FactoryInput_Bool, u"Cap ends"},      {FactoryInput_Double, u"Start angle"},
 };
 
 // GetAxisFrame reads rows 0 to 3 by index and ProcessObjects reads row 4. The profile comes before
@@ -82,6 +84,15 @@
         delete curves[i];
     // Emptying the array keeps it from holding pointers to curves that are already deleted.
     curves.RemoveAll();
+}
+
+// Turns the B-rep in place about the line through start along the unit direction axis. Angles are in
+// degrees throughout this code and are turned into radians here: 90 becomes about 1.571. A positive
+// angle goes the same way as a sweep by a positive angle, so the near end of a part turn, turned by
+// the angle of the sweep, lands on the far end.
+// False when the B-rep could not be transformed; it stays the caller's to delete either way.
+bool TurnBrep(IwBrep* brep, const Point3d& start, const Point3d& axis, double degrees) {
+    return TransformIwBrep(brep, RotationMatrixAboutAxis(start, axis, degrees * M_PI / 180));
 }
 
 // A part turn of an open profile whose two ends lie on the axis leaves two flat openings, each bounded by
@@ -126,10 +137,9 @@
     // The sewing works on a copy, so the open B-rep is still intact to hand back when the result
     // is not one solid.
     IwBrep* body = CopyBrep(brep);
-    // The angle is in degrees throughout this code and is turned into radians here: 90 becomes
-    // about 1.571. The near end stays at the profile's starting position.
-    if (!farEnd || !body ||
-        !TransformIwBrep(farEnd, RotationMatrixAboutAxis(start, axis, angle * M_PI / 180))) {
+    // The near end stays at the profile's own position, where the sweep began. A start angle is no
+    // concern here, as the caller applies it to the finished body.
+    if (!farEnd || !body || !TurnBrep(farEnd, start, axis, angle)) {
         delete nearEnd;
         delete farEnd;
         delete body;
@@ -349,6 +359,12 @@
     // Beyond a full turn either way the surface would overlap itself: one full turn.
     if (std::abs(angle) >= 360)
         angle = 360;
+    // Without this input the turn begins at the profile itself.
+    double startAngle = 0;
+    GetDoubleInput(5, startAngle);
+    // Whole turns lead back to the same place, so only the remainder counts: 450 becomes 90, 360
+    // becomes 0 and -45 stays as it is.
+    startAngle = std::fmod(startAngle, 360);
     bool cap = false;
     GetBoolInput(4, cap);
     std::vector<Curve*> curves;
@@ -405,6 +421,14 @@
         // from which the planar ends are built.
         if (cap && angle != 360)
             brep = CloseTurnEnds(brep, profile.Get(), start, axis, angle);
+        // Done last, because the end faces above are built from the profile where it was drawn. A
+        // full turn keeps its shape and only has its seam moved. Zero is passed over, so that a
+        // turn without a start angle keeps its exact coordinates.
+        if (startAngle != 0 && !TurnBrep(brep, start, axis, startAngle)) {
+            // An unturned body would be a result in the wrong place, so the chain gives none.
+            delete brep;
+            continue;
+        }
         CComClassPtr<GeomObjectBase> made;
         // The cap flag is passed on even after CloseTurnEnds, which may have handed back the open
         // B-rep.
